When a store holds entries that do not belong to the current key, `dumpSave` prints only how many there are. Someone looking for progress that vanished after a reset cannot see whether an old high score is still in the file. If the key entry is lost and no single key can be recovered, the listing even says that no other entry can be read, although some can. The listing should show leftover known entries with their stored values, grouped by key, count the unrecognised ones, and describe the unsettled key correctly. Existing entry lines and the count line should stay as they are.

The end of `dumpSave` walks the store once and increments `others` for every name that is not in `known`. It then prints that number with the remark that the entries sit under no name of the current key and were written before a reset. Both the name and the value reach the callback, but the value parameter is not even named. The listing therefore knows that something is left over and throws away the part a reader would want.

That matters because the listing is meant for people who inspect a save. The most likely reason to look at leftovers is to find out whether lost progress still exists. A bare count cannot tell an old high score from an entry that has nothing to do with the game, and the two call for different answers.

The keyless case is worse. When the key entry is absent or not a number, `findKeyFromEntries` is asked for a key, and if it returns nothing the line ends with "(no other entry can be read)". Its header gives two reasons for an empty answer: no stored name is a scrambled entry name, or two keys hold equally many entries. In the second case the message is wrong, because there are readable entries and only the choice between the keys is open.

All the needed information is already in a stored name. `EncryptorDecryptor` XORs every 16-bit unit with the same low 16 bits of the key. If a stored name belongs to a given logical name, the first unit of each is enough to compute the only key that could connect them. Scrambling the whole logical name with that key and comparing the result with the stored name then confirms or rejects the match.

I put this in `findNameOwner`, which returns the key and the position in `kSaveEntries`. Checking the size first avoids pointless work and also makes `front()` safe, since an empty stored name cannot match a non-empty logical name. I compute the key with `EncryptDecryptUnit` instead of writing a second XOR here, because its header asks for the scramble to be written in one place.

An alternative is to call `findKeyFromEntries` again and list what it finds. It answers a different question, though: it returns one winning key for the whole store and nothing in a tie. Leftovers can come from several resets, so each name has to be judged separately. Trying all 65536 keys against each entry would also work, but it is wasteful when one unit gives the candidate directly.

Take a store whose current key is 300, with a leftover "HighScore" of "1250" under key 200. The first stored unit is 72 XOR 200, which is 128. Today the output ends with "# 1 other entry under no name of the current key (written before a reset)". With the new code, 128 XOR 72 gives 200 again, the whole name matches, and the count line is followed by "# 1 entry under key 200:" and "#   HighScore: 1250".

Now take a store without its key entry that holds "HighScore" once under key 200 and once under key 300. The two keys tie, so no key is found. Today the key line says that no other entry can be read, and the end reports two other entries. With the new code the key line says "(no one key stands out among the other entries)", and after the count there is one group for 200 and one for 300, each with its value.

The leftovers use `Name: value` behind a "#" and not the `Name = value` form. The header promises that form for entries that are present, so a reader or a script that searches for it should not mistake an old value for the current one. The existing count line keeps its exact wording and stays ahead of the new detail, so anything that looks for it still finds it.

I do not pass leftover values through `shown`. That function adds what the game reads from a text or, when it cannot read it, what it does instead, and the game takes nothing from an entry stored under another key. Such a remark would be misleading, so the plain unscrambled text is printed, and I state the restriction in the comment on `shown`.

Entries are collected in a map from key to entry position, so groups come out in key order and the entries inside a group follow the order of `kSaveEntries`. The result then does not depend on the order of scrambled names in the store, which means nothing to a person. Two stored entries cannot land in the same slot, because a key and a logical name determine one stored name.

Names that match no known entry under any key still have to be accounted for. They go into `unknown`, and a closing line gives their number when it is above zero. The groups and that line together add up to the total in the count line. Entries found under the current key never reach this code, because `known` filters them out first.

In the loop over `kSaveEntries`, entries without a key are still listed as absent. I leave that alone because the listing has no key that it could justify using there, but the comment should now say that the stored entries appear at the end. The comment at the top of the source and the one before the final walk need the same care. The count line still mentions a reset even when no key is settled; I accept that in order to keep its text stable.

A test should pin down five cases. A store with entries under an earlier key should show the unchanged count line followed by the key and the value. A tie between two keys should give the new message and both groups, while a store with no recognisable name should keep "(no other entry can be read)". A foreign name should be counted as unknown, and a store without leftovers should print none of the new lines.

@@ -3,10 +3,13 @@
  * the recorded ghosts and a count of what is left over. The key has to be settled first, because
  * both the names and the values of the known entries are scrambled with it. Every name looked up
  * under a key is also collected in a set, which the final count uses to tell known entries from
- * strangers.
+ * strangers. A stranger may still be a known entry under another key, such as one from before a
+ * reset. Its name gives that key away, so these are listed with their values, grouped by key,
+ * after the count.
  */
 #include "persist/save_dump.h"
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// What is stored, exactly, and beside it the game's reading where the two differ.
+// What is stored, exactly, and beside it the game's reading where the two differ. Only for entries
+// under the current key: the game takes nothing from the others.
 std::string shown(EntryIndex which, std::u16string_view text) {
     // Keeps the stored text in front even when readEntry rejects it, so the listing shows what is
     // really there and the game's view is only added after it.
@@ -38,6 +42,60 @@
         out += "   (the game reads " + r.value + ")";
     }
     return out;
+}
+
+// The known entry a stored name stands for, and the key the name is scrambled with.
+struct NameOwner {
+    std::int32_t key = 0;
+    std::size_t which = 0;  // position in kSaveEntries
+};
+
+// Finds the owner of a stored name under whatever key; nothing when no key turns the name of a
+// known entry into it. The key found is the one in [0, 65536), as in findKeyFromEntries.
+std::optional<NameOwner> findNameOwner(std::u16string_view stored) {
+    for (std::size_t i = 0; i < kSaveEntries.size(); ++i) {
+        const std::u16string_view logical = kSaveEntries[i].logicalName;
+        if (logical.size() != stored.size())
+            continue;
+        // All units are scrambled alike, so the first one gives the only key that can fit, and
+        // scrambling the whole name with it tells whether it does.
+        const std::int32_t key = EncryptorDecryptor::EncryptDecryptUnit(
+            static_cast<std::int32_t>(stored.front()), logical.front());
+        if (EncryptorDecryptor::EncryptDecrypt(key, logical) == stored)
+            return NameOwner{key, i};
+    }
+    return std::nullopt;
+}
+
+// Whether the store holds a known entry under any key at all.
+bool holdsKnownEntry(eng::KeyValueStore& store) {
+    bool holds = false;
+    store.forEach([&holds](std::u16string_view name, std::u16string_view) {
+        holds = holds || findNameOwner(name).has_value();
+    });
+    return holds;
+}
+
+// Unscrambled values by key, then by position in kSaveEntries, so that each group is listed in
+// the order of the save format.
+using StrangersByKey = std::map<std::int32_t, std::map<std::size_t, std::string>>;
+
+std::string entryCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// Written as `Name: value` behind a "#", so that nobody takes an old value for the current one,
+// which is written as `Name = value`.
+void listStrangers(const StrangersByKey& strangers, std::size_t unknown, std::ostream& out) {
+    for (const auto& [key, entries] : strangers) {
+        out << "# " << entryCount(entries.size()) << " under key " << key << ":\n";
+        for (const auto& [which, value] : entries) {
+            out << "#   " << eng::toUtf8(kSaveEntries[which].logicalName) << ": " << value
+                << "\n";
+        }
+    }
+    if (unknown > 0)
+        out << "# " << entryCount(unknown) << " with no known name under any key\n";
 }
 
 }  // namespace
@@ -85,6 +143,10 @@
             key = found->key;
             out << "   (the game recovers key " << found->key << " from " << found->entries
                 << " stored entries)";
+        } else if (holdsKnownEntry(store)) {
+            // Several keys hold equally many entries, so the game picks none of them. The end of
+            // the listing shows the entries of each.
+            out << "   (no one key stands out among the other entries)";
         } else {
             out << "   (no other entry can be read)";
         }
@@ -95,7 +157,7 @@
         const SaveEntry& e = kSaveEntries[i];
         if (!key) {
             // Without a key the stored name cannot be worked out, so the entry is listed as absent
-            // whatever the store holds.
+            // whatever the store holds. What it does hold is listed with the strangers at the end.
             line(e.logicalName, nullptr);
             continue;
         }
@@ -132,15 +194,25 @@
     }
 
     // If no key was found, known holds just the marker's name and the key's name, so all other
-    // entries are counted here.
+    // entries are counted here, and each is read with the key that its own name gives.
     std::size_t others = 0;
-    store.forEach([&](std::u16string_view name, std::u16string_view) {
-        if (known.count(std::u16string(name)) == 0)
-            ++others;
+    std::size_t unknown = 0;
+    StrangersByKey strangers;
+    store.forEach([&](std::u16string_view name, std::u16string_view value) {
+        if (known.count(std::u16string(name)) != 0)
+            return;
+        ++others;
+        if (const std::optional<NameOwner> owner = findNameOwner(name)) {
+            strangers[owner->key][owner->which] =
+                eng::toUtf8(EncryptorDecryptor::EncryptDecrypt(owner->key, value));
+        } else {
+            ++unknown;
+        }
     });
     if (others > 0) {
         out << "# " << others << (others == 1 ? " other entry" : " other entries")
             << " under no name of the current key (written before a reset)\n";
+        listStrangers(strangers, unknown, out);
     }
 }
 
